When `AttachSignature` signs an agent archive, it does more I/O than the job needs. It loads the archive's last bytes to find the ZIP end record, then reads nearly all of them again for the copy, and it writes the new comment length and the signature separately. The buffered fallback also clears a full 1 MiB buffer for a tiny archive. Signing should reuse the bytes already in memory and keep the signed archive byte for byte the same. An archive truncated only within those last bytes after they are loaded may be signed as loaded.

`AttachSignature` keeps the end of the archive in `tail`, which starts at `tail_start` and is at most `kEndRecordSearchBytes` long, that is 65,557 bytes. It needs them to find the end record and to look at an existing comment. It then computes `length_field`, the absolute offset of the comment-length field, and asks `CopyPrefix` for everything before it. That range includes the part of `tail` in front of the field, so those bytes are fetched from the archive a second time although they are still in memory. After that come two small `Append` calls, one for the two length bytes and one for the signature.

The cost is fixed per archive, so it weighs most on small ones. An archive no longer than 65,557 bytes has a `tail_start` of 0, which means the whole file is already loaded before the copy begins. If `AppendCopy` answers `kUnsupported` for such a file, the fallback also allocates and clears a 1 MiB vector to move a few kilobytes. For a very large archive the copy itself dominates and the saving is small, and I don't want to claim more than that.

The natural fix is to let `tail` become the end of the new archive. I cut it at `end.record_offset + kCommentLengthOffset`, push the two little-endian length bytes and insert the signature. `CopyPrefix` then only has to cover the first `tail_start` bytes, and a single `Append` of the vector writes the rest. `TemporaryOutput` already has an `Append` overload for `Bytes`, which is the same vector type, so nothing new is needed there. Cutting `tail` is safe because the old comment has already been copied into its own string and checked by then.

I considered probing only the last 22 bytes first, since an unsigned archive ends in a bare end record. That shortens the search, but a signed archive would need a second, longer read, and the small writes would remain. Mapping the archive would avoid the fallback buffer, but a file truncated during the run would then raise a signal instead of producing the present report. Reusing `tail` is simpler than either and helps signed and unsigned archives alike.

Take an unsigned archive of 10,000,000 bytes and a 300-byte signature. Here `tail_start` is 9,934,443 and the length field sits at 9,999,998. At present `CopyPrefix` gets 9,999,998 bytes, 65,555 of which are already in `tail`, and appends of 2 and 300 bytes follow. With the new code it gets 9,934,443 bytes, followed by one append of 65,857. Both ways give 10,000,300 bytes with the same content. For an unsigned archive of 4,000 bytes, the present code copies 3,998 bytes and appends twice, while the new code copies nothing and appends 4,300 bytes once.

The second example makes a zero-length prefix an ordinary case, which it is not today. I return early from `CopyPrefix` when `length` is 0, so that `AppendCopy` is never asked for an empty copy and no buffer is allocated. The fallback buffer becomes the smaller of 1 MiB and the prefix. A 200,000-byte archive has a prefix of 134,443 bytes and gets a buffer of that size, while a 2.5 MiB prefix still goes in steps of 1, 1 and 0.5 MiB.

One difference shows if the archive is truncated while it is being signed. Today any cut below the length field before the copy ends the attach with a report, that the archive shrank or, in the buffered fallback, that it cannot be read. With the new code, that report still comes when the cut reaches below `tail_start` before the copy gets there. A cut confined to the tail goes unnoticed, and the output is then the complete archive as it was examined. I think that is acceptable, because the end record written is the one that was checked, with only its comment length replaced.

Tests should pin the output bytes rather than the number of calls. Useful sizes are an archive well below 65,557 bytes, one of exactly that size, one a byte longer and one of several megabytes, each signed once and then signed again with a signature of another length. In every case the result should equal the original up to the length field, then the new length and the signature, with the permission bits kept.

@@ -1,8 +1,9 @@
 /*
  * Handles the publisher's keys and the signatures of agent archives for setup-pack.
- * AttachSignature reads the archive's last bytes to find its ZIP end record. It then writes,
- * through TemporaryOutput, everything before the end record's comment-length field, a new length
- * and the signature text, and commits that copy in the archive's place. VerifyAgentArchive parses
+ * AttachSignature reads the archive's last bytes to find its ZIP end record. It then copies what
+ * comes before those bytes into a TemporaryOutput and writes the rest from memory: the bytes up to
+ * the end record's comment-length field, a new length and the signature text. Last, it commits
+ * that copy in the archive's place. VerifyAgentArchive parses
  * the key file, hashes the archive's signed bytes and runs the launcher's own verification with
  * this build's release. AddAgentKeyMember joins the key files into a member held in an anonymous
  * file.
@@ -82,6 +83,8 @@
 // through a buffer.
 bool CopyPrefix(int descriptor, std::uint64_t length, const std::string& archive_path,
                 TemporaryOutput& output, ErrorSink report) {
+  // An archive that fits into the tail its caller holds has nothing before it to copy.
+  if (length == 0) return true;
   // Only kUnsupported falls back to the buffered copy below. kInputEnded gets its own report here,
   // and any other outcome fails as it is.
   const TemporaryOutput::CopyOutcome outcome = output.AppendCopy(descriptor, 0, length, report);
@@ -92,9 +95,11 @@
     }
     return false;
   }
-  std::vector<unsigned char> buffer(1 << 20);
+  // At most 1 MiB, and no larger than the prefix: the vector clears every byte it allocates.
+  std::vector<unsigned char> buffer(
+      static_cast<std::size_t>(std::min<std::uint64_t>(1 << 20, length)));
   for (std::uint64_t copied = 0; copied < length;) {
-    // Each step takes at most the 1 MiB buffer from offset `copied`, so a 2.5 MiB prefix goes as
+    // Each step takes at most one buffer from offset `copied`, so a 2.5 MiB prefix goes as
     // 1, 1 and 0.5 MiB.
     const auto step =
         static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - copied));
@@ -190,7 +195,8 @@
   }
   const auto size = static_cast<std::uint64_t>(status.st_size);
   // Only the last kEndRecordSearchBytes are read, or the whole archive if it is smaller; for a
-  // 100-byte archive, tail_start is 0.
+  // 100-byte archive, tail_start is 0. The tail is kept and written out again as the end of the
+  // new archive, so only the bytes before tail_start are left to copy.
   const std::uint64_t tail_start =
       size > verification::kEndRecordSearchBytes ? size - verification::kEndRecordSearchBytes : 0;
   std::vector<unsigned char> tail(size - tail_start);
@@ -215,22 +221,20 @@
     return false;
   }
 
+  // The tail is cut at the comment-length field: everything before it stays unchanged, while the
+  // old length and the old comment are dropped. The new length and the signature take their place.
+  tail.resize(end.record_offset + verification::kCommentLengthOffset);
+  // Little-endian, as ZIP stores it: a 300-byte signature gives 0x2C, then 0x01.
+  tail.push_back(static_cast<unsigned char>(signature.size() & 0xFF));
+  tail.push_back(static_cast<unsigned char>(signature.size() >> 8));
+  tail.insert(tail.end(), signature.begin(), signature.end());
+
   TemporaryOutput output;
-  // This is the absolute offset of the comment-length field. Everything before it is copied
-  // unchanged, while the old length, the old comment and anything after them are not copied.
-  const std::uint64_t length_field =
-      tail_start + end.record_offset + verification::kCommentLengthOffset;
-  // Little-endian, as ZIP stores it: a 300-byte signature gives 0x2C, then 0x01.
-  const unsigned char comment_length[2] = {static_cast<unsigned char>(signature.size() & 0xFF),
-                                           static_cast<unsigned char>(signature.size() >> 8)};
   // The copy keeps the archive's permission bits. Each step runs only if the one before it
   // succeeded, so Commit comes last.
   return output.Create(archive_path, report, status.st_mode & 07777) &&
-         CopyPrefix(archive.get(), length_field, archive_path, output, report) &&
-         output.Append(comment_length, sizeof comment_length, report) &&
-         output.Append(reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                       report) &&
-         output.Commit(report);
+         CopyPrefix(archive.get(), tail_start, archive_path, output, report) &&
+         output.Append(tail, report) && output.Commit(report);
 }
 
 bool VerifyAgentArchive(const std::string& key_path, const std::string& archive_path,
